When a colour check in the house window test fails, all that remains is a number against a limit. Nobody can tell whether the shop was missing, the ghost had the wrong tint, or the measured spot lay on something else. A failed run should leave the frames that were compared so far, and the frame at the end of the test, as pictures in the temporary folder. Each compared frame should show the spot that was measured, and the output should say where the pictures are. A passing run should write no pictures, and the checks and their limits must stay the same.

The checks in this test reduce whole frames to averaged colours. `Average` reads a small square around a point and returns one `Vec3`, and the expectations then compare a distance with 30 or one channel with another. When such a check fails, the output holds the compared values and a sentence of intent. The frames themselves are temporaries or locals, so they are gone by the time anyone reads the message.

That loss matters because several different faults give the same number. If the distance at the middle of the window comes out at 12, the shop may not have been drawn, or it may have been drawn in a colour close to the view behind it. In `GhostTint` the point comes from a projected world position, so a moved camera or a differently sized house could also make the test look at the wrong thing. Only the picture separates these cases.

The rig already has `KeepPicture`, which writes a PNG into the temporary folder and is meant for a person to look at when a check fails. What is missing is something in the fixture that holds on to the frames until the outcome is known. I add a `Sample` member that averages a frame, stores a copy under a name and returns the same average as before. The stored frames live in a `pictures` vector on the fixture.

Writing happens in `TearDown`, guarded by `HasFailure()`. The alternative is to call `KeepPicture` beside each expectation, but that needs a condition at every check and misses the `ASSERT_` macros, which return from the test body at once. `TearDown` runs after a fatal failure too, and the rig is still alive there because it is a member of the fixture. Writing the files on every run would be simpler still, but it would leave pictures in the temporary folder after successful runs for no benefit.

Some assertions fail before any frame of the situation has been sampled, for example when the shop does not report itself open. For those I also draw the frame as it stands at the end and keep it as `end`. I do this only when `player` is set, since that pointer is found after the scene has loaded. If the setup stops earlier, there is no scene worth drawing, the vector is empty and nothing is written.

A plain screenshot still leaves the reader guessing which pixels were averaged, so the stored copy gets a magenta outline. It has to lie just outside the square, and `Sample` has to average before it outlines, otherwise the marking could disturb the measurement. Take the middle of a 640 by 360 frame with `half` equal to 6. `Average` reads columns 314 to 326 and rows 174 to 186, counted from the bottom, both today and afterwards. The outline uses an edge of 7, so it falls on columns 313 and 327 and on rows 173 and 187.

The vertical direction needs care. `RgbaImage` keeps its rows from the top down, while `At` and the camera count y from the bottom. The outline therefore writes to row `height - 1 - y`, which puts y equal to 187 in stored row 172 of a 360-row picture. Without that conversion the mark would appear mirrored and would mislead whoever opens the file.

Points near or beyond the border behave differently in the two functions, and that is deliberate. `At` clamps, so a sample at x equal to 700 in a 640-wide frame silently reads column 639. The outline skips every pixel outside the picture, so such a sample leaves no mark at all, and a missing mark is itself the clue that the point was off the frame. I do not turn this into a new expectation, because whether each projected point lies fully inside the frame depends on the scene's camera, which still has to be checked.

`GhostTint` is used for both the valid and the invalid spot, so its pictures need distinct names. I take the prefix from `manager->PlacementValid()`, which gives `valid-ghost` and `valid-bare` in one case and `invalid-ghost` and `invalid-bare` in the other. The function keeps its signature, and it still returns the frame with the ghost less the frame without it. The shop comparison keeps `shop` and `no-shop`, and the last comparison keeps `hut` and `no-hut`.

The cost is small. A full run stores eight frames, and at 640 by 360 with four bytes per pixel each takes 921600 bytes, so a little over 7 MB is held until the fixture is destroyed. The file names are fixed, so a later failure overwrites the earlier pictures instead of piling up new ones. To confirm the behaviour by hand, it is enough to raise one limit temporarily, then look for the printed paths and check that the outline sits on the intended spot.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/HouseManager.h"
@@ -34,6 +37,27 @@
   return sum / float(n);
 }
 
+// Draws a magenta outline just outside the square Average() reads; what falls outside the
+// picture is left out.
+void OutlineSquare(RgbaImage& image, Vec2 at, int half) {
+  const auto paint = [&image](int x, int yFromBottom) {
+    if (x < 0 || yFromBottom < 0 || x >= image.width || yFromBottom >= image.height) return;
+    const size_t row = size_t(image.height - 1 - yFromBottom);  // rows are kept from the top down
+    const size_t first = (row * size_t(image.width) + size_t(x)) * 4;
+    image.pixels[first] = 255;
+    image.pixels[first + 1] = 0;
+    image.pixels[first + 2] = 255;
+    image.pixels[first + 3] = 255;
+  };
+  const int x = int(at.x), y = int(at.y), edge = half + 1;
+  for (int d = -edge; d <= edge; ++d) {
+    paint(x + d, y - edge);
+    paint(x + d, y + edge);
+    paint(x - edge, y + d);
+    paint(x + edge, y + d);
+  }
+}
+
 class HousesInTheWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +73,31 @@
     const Vec3 p = Camera::Main(rig.world)->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
+  // After a failure, writes the sampled frames and the frame as it stands to the temporary folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (player) pictures.emplace_back("end", rig.Draw());
+    for (const auto& [name, image] : pictures) {
+      const std::string file = "bw-houses-" + name + ".png";
+      rig.KeepPicture(image, file);
+      std::cout << "Picture: " << (std::filesystem::temp_directory_path() / file).string() << "\n";
+    }
+  }
+  // Average() of the frame, which is remembered under `name` with the square outlined.
+  Vec3 Sample(const std::string& name, RgbaImage image, Vec2 at, int half = 3) {
+    const Vec3 average = Average(image, at, half);
+    OutlineSquare(image, at, half);
+    pictures.emplace_back(name, std::move(image));
+    return average;
+  }
   // What the ghost adds to the frame (the frame with it less the frame without it) at a point of
   // its near wall that no HUD text covers.
   Vec3 GhostTint(HouseInstance& house) {
+    const std::string spot = manager->PlacementValid() ? "valid" : "invalid";
     const Vec2 at = Screen(house.GetTransform().Position() + Vec3(1.2f, 2.0f, -1.5f));
-    const Vec3 shown = Average(rig.Draw(), at);
+    const Vec3 shown = Sample(spot + "-ghost", rig.Draw(), at);
     house.ghostVisual->SetActive(false);
-    const Vec3 hidden = Average(rig.Draw(), at);
+    const Vec3 hidden = Sample(spot + "-bare", rig.Draw(), at);
     house.ghostVisual->SetActive(true);
     return shown - hidden;
   }
@@ -70,6 +112,7 @@
   HouseManager* manager = nullptr;
   HouseUIController* ui = nullptr;
   GameObject* player = nullptr;
+  std::vector<std::pair<std::string, RgbaImage>> pictures;  // the sampled frames, by name
 };
 
 TEST_F(HousesInTheWindow, TheShopTheTintedGhostAndTheBuiltHutAreDrawn) {
@@ -78,7 +121,9 @@
   rig.Frames(20);
   ASSERT_TRUE(ui->IsShopOpen());
   const Vec2 middle(float(before.width) / 2, float(before.height) / 2);
-  EXPECT_GT(glm::distance(Average(rig.Draw(), middle, 6), Average(before, middle, 6)), 30.0f)
+  const Vec3 covered = Sample("shop", rig.Draw(), middle, 6);
+  const Vec3 uncovered = Sample("no-shop", before, middle, 6);
+  EXPECT_GT(glm::distance(covered, uncovered), 30.0f)
       << "the shop covers the view";
   ui->CloseShop();
 
@@ -104,7 +149,9 @@
   hut->builtVisual->GetComponentsInChildren(visuals);
   for (MeshVisual* v : visuals) v->SetEnabled(false);
   const RgbaImage hidden = rig.Draw();
-  EXPECT_GT(glm::distance(Average(built, Screen(wall)), Average(hidden, Screen(wall))), 30.0f)
+  const Vec3 withHut = Sample("hut", built, Screen(wall));
+  const Vec3 withoutHut = Sample("no-hut", hidden, Screen(wall));
+  EXPECT_GT(glm::distance(withHut, withoutHut), 30.0f)
       << "the built Hut is drawn where it stands";
 }
 
